The nine button messages are spelled out twice when a mouse message is turned into a record, once to find the button and once to find the notification. The two lists can drift apart, and the result would be a press without a button or a move with one. Please keep the button and the notification of each button message together in one place.

Also, a wheel message that turned nothing answers null but has already changed the record's key word. A null answer should leave the caller's record untouched. Results for other messages must stay the same.

Two separate switches read the message kind today. buttonOf groups the nine button messages by button, so left, right and middle each have their down, up and double-click cases. The switch in mouseRecord groups the same nine messages the other way, by down, up and double-click, to choose onMouseDown, onMouseUp or onMouseDblClick. Both are correct as they stand, but nothing ties them together.

The trouble comes when one list changes without the other, because both have a quiet default. A message known to buttonOf but missing from the second switch would reach onMouseMove with a button set. A message known to the second switch but missing from buttonOf would reach, say, onMouseDown with button 0. Neither mistake stops the compiler, and a handler that compares the button would simply not react.

The second weakness is the order of the stores. record.keys is written near the top, before the kind is looked at, and the wheel case can then return nullptr when the delta is 0. At that point the key word is new while the button and the position are still whatever the caller had. The code admits this in a comment that warns the caller off the record. I would rather make the warning unnecessary, since holding the key word in a local until the end costs nothing.

For the first problem I want one row per button message, holding the kind, the button and the member pointer to the handler. MouseHandler Control::* is already the type the function returns, and the address of a member is a constant expression, so the rows can form a constexpr array with no set-up at run time. A small lookup, mouseKindOf, returns the matching row, or else button 0 with onMouseMove. That is what the two defaults give together today for a message that neither switch names.

I considered merging the two switches into one that sets both values. It would need nine separate cases, each with two assignments and a break, which is longer than the rows and harder to check by eye. I also considered deriving the button from the numeric layout of the WM_ constants, but that hides the meaning behind arithmetic. A linear search over nine entries is short enough that its cost should not matter for mouse input.

The wheel stays out of the table. Its kind alone does not settle the outcome: it needs the delta from wParam, it converts its screen position through ScreenToClient, and it is the one case that may answer null. So the switch keeps its WM_MOUSEWHEEL case, and its default case takes the button and the handler from mouseKindOf. The local button starts at 0, which the wheel keeps, and that matches what buttonOf returns for WM_MOUSEWHEEL now.

For the second problem the key word becomes a local named keys. The wheel case adds its delta to that local, and the record receives keys and button only after the switch, just before the coordinates. With a zero delta the function returns before any store, so no field of the record changes. stopHandling is not written here, before or after, so the caller still decides its starting value. The comment above the function has to state the new rule, and the warning about a partly filled record goes away because it would be false.

Take WM_MOUSEWHEEL with wParam 0x00000008, which means Control is held and the delta is 0, with Alt up and a record whose keys field is 0. The present lines set record.keys to 8 and then return nullptr. The new lines compute 8 in the local, return nullptr, and leave record.keys at 0. With wParam 0xFF880004, which is one notch of -120 with Shift held, and Alt up, both versions store 0xFF880004, button 0 and the converted position, and answer onMouseWheel.

A button message shows that the other path is unchanged. WM_RBUTTONDOWN with wParam 0x0002 and Alt up gives keys 2, button 2 and onMouseDown under the present lines, where the two values come from two switches. Under the new lines the same three values come out, but the button and the handler are read from a single row. A WM_MOUSEMOVE matches no row and yields button 0 and onMouseMove, as it does now.

The signature stays as it is, so the call in WindowDriver.cpp compiles unchanged. That caller probably stops at a null handler, which I still want to confirm, but the old comment already forbade using the record in that case. A test should run through the nine button messages and check button and handler together, and add a move and a non-zero wheel turn. It should also fill a record with distinctive values, send a zero-delta wheel message, and expect nullptr with every field unchanged. Alt comes from GetKeyState, so the test has to allow for the keyboard state of the thread it runs on.

@@ -13,29 +13,37 @@
 
 namespace {
 
-std::uint8_t buttonOf(UINT kind) {
-    switch (kind) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-            return buttonLeft;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            return buttonRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MBUTTONDBLCLK:
-            return buttonMiddle;
-        default:
-            return 0;
-    }
+// What the kind of a message decides by itself.
+struct MouseKind {
+    UINT kind;
+    std::uint8_t button;
+    MouseHandler Control::*handler;
+};
+
+// The button messages, one row each.
+constexpr MouseKind buttonKinds[] = {
+    {WM_LBUTTONDOWN, buttonLeft, &Control::onMouseDown},
+    {WM_LBUTTONUP, buttonLeft, &Control::onMouseUp},
+    {WM_LBUTTONDBLCLK, buttonLeft, &Control::onMouseDblClick},
+    {WM_RBUTTONDOWN, buttonRight, &Control::onMouseDown},
+    {WM_RBUTTONUP, buttonRight, &Control::onMouseUp},
+    {WM_RBUTTONDBLCLK, buttonRight, &Control::onMouseDblClick},
+    {WM_MBUTTONDOWN, buttonMiddle, &Control::onMouseDown},
+    {WM_MBUTTONUP, buttonMiddle, &Control::onMouseUp},
+    {WM_MBUTTONDBLCLK, buttonMiddle, &Control::onMouseDblClick},
+};
+
+// A message without a row counts as a move, which has no button.
+MouseKind mouseKindOf(UINT kind) {
+    for (const MouseKind& row : buttonKinds)
+        if (row.kind == kind) return row;
+    return {kind, 0, &Control::onMouseMove};
 }
 
 }  // namespace
 
-// Bits, position and handler are gathered first, and the button and coordinates are stored last.
-// Only the wheel case can leave early.
+// Everything is gathered first and stored in the record last, so a null answer leaves the record
+// as it was. Only the wheel case can answer null.
 MouseHandler Control::*mouseRecord(UINT kind, WPARAM wParam, LPARAM lParam, HWND window, int dpi,
                                    MouseEvent& record) {
     // LOWORD cuts off the wheel's turn, which shares wParam with the key bits, and the mask drops
@@ -44,44 +52,32 @@
         LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON);
     // GetKeyState sets the top bit of its result for a key that is down, which makes the value
     // negative.
-    record.keys = held | (GetKeyState(VK_MENU) < 0 ? keyAlt : 0);
+    std::uint32_t keys = held | (GetKeyState(VK_MENU) < 0 ? keyAlt : 0);
     // The GET_*_LPARAM macros keep the sign: with the mouse captured, or on a screen left of the
     // main one, coordinates go below zero, where LOWORD would give large positive ones.
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     MouseHandler Control::*handler = nullptr;
+    std::uint8_t button = 0;
     switch (kind) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            handler = &Control::onMouseDown;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            handler = &Control::onMouseUp;
-            break;
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-            handler = &Control::onMouseDblClick;
-            break;
         case WM_MOUSEWHEEL: {
             // Unsigned before the shift, so the turn fills just the upper half: -120 is 0xFF88 and
             // gives 0xFF880000 over the key bits.
             const auto delta = static_cast<std::uint16_t>(GET_WHEEL_DELTA_WPARAM(wParam));
-            // The record is only partly filled here, so a caller must not use it after a null
-            // answer.
             if (delta == 0) return nullptr;
-            record.keys |= static_cast<std::uint32_t>(delta) << 16;
+            keys |= static_cast<std::uint32_t>(delta) << 16;
             ScreenToClient(window, &at);  // the wheel's position is on the screen
             handler = &Control::onMouseWheel;
             break;
         }
-        default:
-            handler = &Control::onMouseMove;
+        default: {
+            const MouseKind row = mouseKindOf(kind);
+            button = row.button;
+            handler = row.handler;
             break;
+        }
     }
-    record.button = buttonOf(kind);
+    record.keys = keys;
+    record.button = button;
     // Clamped before narrowing, since a plain cast would wrap: 40000 would become -25536 instead
     // of stopping at 32767.
     record.x = static_cast<std::int16_t>(std::clamp<LONG>(toLogical(at.x, dpi), -32768, 32767));
